The SettingsStore tests leave several promises of the interface unpinned. Nothing checks that Revision() moves when the map changes and stays put for reads. Keys() is never compared with a filled map, and ParseText is never called directly. Moving between working data folders, int limits, Save() failing, and a new write failure after a successful save are untested too. Readers that cache settings, and players whose level is stored here, depend on all of this. Please cover these promises, including set-aside entries on the memory backend, without weakening any existing check or changing the store.

The store's header promises more than these tests hold it to. Revision() "changes whenever the map may have changed (a load, a write)", so that a reader can keep what it read until then. If a write forgot to move it, such a reader would go on showing an old level while every GetInt check still passed. This is the most serious gap, because the failure would appear in the reader and not in the store.

Keys() has a similar problem. In ValuesAndDefaults four keys are set and read back one by one, but the listing is not compared with them at that point. A listing that dropped the key with the empty string, for example, would go unnoticed there. After those four sets I want the full expected list: BannerAdUnitID, Empty, Level and Negative.

The header does not promise an order for Keys(). The map is probably sorted, since the store works with nlohmann::json, but a test should not turn that into a guarantee. I therefore sort the result in a small helper before comparing. The checks then fail for a missing or an extra key and not for a different order.

For the revision I want a small watcher that remembers the last number and answers whether it has moved since. The header says only that the number changes, not that it grows by one, so the watcher compares for inequality. Checking exact numbers would be stricter than the contract, and it would break if one operation counted twice.

The main revision test first reads an int, a missing string, HasKey and Keys(), and expects no movement. It then runs a table of steps: a new key, a changed value, a change of type, a deletion, DeleteAll, Reload, a folder move and a backend switch. Each step must move the revision. I leave out writing an equal value, because the header says only that the revision changes when the map may have changed, and for that case neither answer is promised.

The existing test with a child process is also a good place for the watcher. After the child exits, the parent still sees Level as 1, and after Reload it sees 7. The revision should tell the same story: it stays while the old map is being read, and it moves with the reload. A cached reader needs exactly that signal to pick up the 7.

The table of unreadable entries has one integer case, 4294967296, which is two to the power of 32. That value is far from the real edge. A reader that compared against the unsigned 32-bit maximum, 4294967295, would still reject it and pass. The same reader would accept 2147483648 and probably hand the game -2147483648. Adding 2147483648 and -2147483649 puts one case just past each end of a 32-bit int, and both must be reported as outside the int range.

The other side of that edge matters as well. A check that was off by one in the strict direction would set aside a perfectly good int. So a round trip through SetInt, Reload and GetInt uses the largest and smallest int from std::numeric_limits, which needs the limits header. The same test stores text with a newline, a tab, a backslash, quotes and a control character, under a key that itself contains quotes and a backslash. These strings have to survive JSON escaping in both directions.

ParseText is public and has its own contract: usable entries go to values, the others go to aside, and it returns false with the line and column when the text is not a JSON object. I test it directly with a mixed object, where Level and Name are usable while Volume, a float, and Muted, a bool, are set aside. A text whose third line reads "Name": oops must fail with an error that contains "line 3, column". I do not pin the column number, because the promise is that the error names the place, and which character the parser blames is its own detail.

I also run ParseText inside the two loops over damaged files, so that every text there is judged by the reader as well as through the store. The position of these calls matters. The header does not say whether ParseText logs the entries it sets aside, and both loops count error lines. In the broken-file loop I call it after the count and before the later log.Clear(). In the other loop I call it after the count and the folder check, so no count can depend on it.

Folder moves are used in the failed-write test, but only towards a folder that cannot be written. The new test moves to a nested folder that does not exist yet and expects Folder() and Where() to name it. It also expects Level to be absent there, and a write to leave the first folder's file byte for byte as it was. Moving back must give 3 again, and returning to the second folder must give 8. I do not test the empty folder argument, because it goes back to the usual folder and could touch the user's own settings.

In the failed-write test, three sets against a blocked folder produce one error line. I add an explicit Save() while the folder is still blocked. It must return false, and the error count must stay at 1, because no save has worked yet. Without the return value, a caller retrying a save could not tell that it had failed again.

The test's name also says that the silence lasts until a save works, so a failure after that must be heard again. Once the kept values have been read back, I put a plain file in the folder's place and set Level to 6. GetInt must return 6, the revision must move although nothing reached the disk, and the error count must go from 1 to 2. If the silence were never lifted, the count would stay at 1 and the new check would catch it.

Lastly, set-aside entries should not depend on the file backend. A memory backend that starts with Level 2 and Volume 0.5 must list only Level, must not treat the text as broken, and must still hold Volume 0.5 after Level becomes 3. All of this checks the store from outside through its public functions, so the store itself needs no change. If one of these checks fails, either the store or its header is wrong, and the check should not be relaxed to hide that.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -35,6 +36,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The store promises no order for Keys(), so the tests compare them sorted.
+std::vector<std::string> SortedKeys() {
+  std::vector<std::string> keys = SettingsStore::Keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Tells whether the store's revision has changed since the last question (the first time: since construction).
+class RevisionWatch {
+ public:
+  bool Moved() {
+    const unsigned before = _last;
+    _last = SettingsStore::Revision();
+    return _last != before;
+  }
+
+ private:
+  unsigned _last = SettingsStore::Revision();
+};
+
+// What ParseText makes of one text. `ok` comes last: the call fills the members above it.
+struct Parsed {
+  explicit Parsed(const std::string& text) : ok(SettingsStore::ParseText(text, values, aside, error)) {}
+  nlohmann::json values;
+  nlohmann::json aside;
+  std::string error;
+  bool ok;
+};
+
 TEST_F(SettingsStoreTest, ValuesAndDefaults) {
   EXPECT_EQ(SettingsStore::GetInt("Level", 1), 1);
   EXPECT_EQ(SettingsStore::GetString("BannerAdUnitID", "none"), "none");
@@ -49,6 +79,7 @@
   EXPECT_EQ(SettingsStore::GetString("BannerAdUnitID"), "ca-app-pub/1 \"quoted\" é");
   EXPECT_TRUE(SettingsStore::HasKey("Empty"));
   EXPECT_EQ(SettingsStore::GetString("Empty", "default"), "");
+  EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"BannerAdUnitID", "Empty", "Level", "Negative"}));
 
   // The file is plain JSON that a person can read and fix.
   const auto onDisk = nlohmann::json::parse(ReadFile(SettingsFile()));
@@ -67,6 +98,72 @@
   SettingsStore::DeleteAll();
   SettingsStore::Reload();
   EXPECT_TRUE(SettingsStore::Keys().empty());
+}
+
+TEST_F(SettingsStoreTest, IntLimitsAndTextThatNeedsEscapingSurviveAReload) {
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  const std::string key = "Key with \"quotes\" and \\";
+  const std::string text = "line one\nline two\t\\ \"quoted\" \x01";
+  SettingsStore::SetInt("Largest", largest);
+  SettingsStore::SetInt("Smallest", smallest);
+  SettingsStore::SetString(key, text);
+  LogCapture log;
+  SettingsStore::Reload();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << testing::PrintToString(log.Texts());
+  EXPECT_EQ(SettingsStore::GetInt("Largest"), largest);
+  EXPECT_EQ(SettingsStore::GetInt("Smallest"), smallest);
+  EXPECT_EQ(SettingsStore::GetString(key), text);
+}
+
+// A reader keeps what it read for as long as the revision stays: reads must leave it, changes must move it.
+TEST_F(SettingsStoreTest, RevisionMovesWithTheMapAndStaysForReads) {
+  SettingsStore::SetInt("Level", 1);
+  RevisionWatch revision;
+  EXPECT_EQ(SettingsStore::GetInt("Level"), 1);
+  EXPECT_EQ(SettingsStore::GetString("Name", "none"), "none");
+  EXPECT_TRUE(SettingsStore::HasKey("Level"));
+  EXPECT_EQ(SettingsStore::Keys().size(), 1u);
+  EXPECT_FALSE(revision.Moved());
+
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"new key", [] { SettingsStore::SetString("Name", "n"); }},
+      {"other value", [] { SettingsStore::SetInt("Level", 2); }},
+      {"other type", [] { SettingsStore::SetString("Level", "2"); }},
+      {"deleted key", [] { SettingsStore::DeleteKey("Name"); }},
+      {"all deleted", [] { SettingsStore::DeleteAll(); }},
+      {"reload", [] { SettingsStore::Reload(); }},
+      {"other folder", [this] { SettingsStore::SetFolder(Folder() + "/other"); }},
+      {"other backend", [] { SettingsStore::UseMemory(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_TRUE(revision.Moved());
+  }
+}
+
+TEST_F(SettingsStoreTest, EachFolderKeepsItsOwnSettings) {
+  SettingsStore::SetInt("Level", 3);
+  const std::string firstText = ReadFile(SettingsFile());
+  const std::string other = Folder() + "/not/yet/there";
+  SettingsStore::SetFolder(other);
+  EXPECT_EQ(SettingsStore::Folder(), other);
+  EXPECT_EQ(SettingsStore::Where(), other + "/settings.json");
+  EXPECT_FALSE(SettingsStore::HasKey("Level"));
+
+  SettingsStore::SetInt("Level", 8);
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(other + "/settings.json")), nlohmann::json({{"Level", 8}}));
+  EXPECT_EQ(ReadFile(SettingsFile()), firstText);
+
+  SettingsStore::SetFolder(Folder());
+  EXPECT_EQ(SettingsStore::GetInt("Level"), 3);
+  SettingsStore::SetFolder(other);
+  EXPECT_EQ(SettingsStore::GetInt("Level"), 8);
 }
 
 TEST_F(SettingsStoreTest, RewritingTheSameValueLeavesTheFileAlone) {
@@ -108,9 +205,12 @@
     return 0;
   });
   ASSERT_EQ(rc, 0);
-  // This process still has its old map until it reads the disk again.
+  // This process still has its old map until it reads the disk again, and the revision says so.
+  RevisionWatch revision;
   EXPECT_EQ(SettingsStore::GetInt("Level"), 1);
-  SettingsStore::Reload();
+  EXPECT_FALSE(revision.Moved());
+  SettingsStore::Reload();
+  EXPECT_TRUE(revision.Moved());
   EXPECT_EQ(SettingsStore::GetInt("Level"), 7);
   EXPECT_EQ(SettingsStore::GetString("BannerAdUnitID"), "unit-42");
   EXPECT_FALSE(SettingsStore::HasKey("Scratch"));
@@ -226,6 +326,12 @@
     EXPECT_EQ(ReadFile(Folder() + "/" + entries[0]), c.text);
     EXPECT_NE(line.find(entries[0]), std::string::npos) << line;
 
+    // The map is empty, and the reader itself refuses the text and says why.
+    EXPECT_TRUE(SettingsStore::Keys().empty());
+    const Parsed parsed(c.text);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.error.empty());
+
     // Saving afterwards makes a good file and leaves the kept copy alone.
     SettingsStore::SetInt("Level", 5);
     log.Clear();
@@ -252,6 +358,8 @@
       {"list", R"("Volume": [1, 2])", R"(key "Volume" holds array)"},
       {"object", R"("Volume": {"v": 1})", R"(key "Volume" holds object)"},
       {"int out of range", R"("Volume": 4294967296)", "outside the int range"},
+      {"one above the largest int", R"("Volume": 2147483648)", "outside the int range"},
+      {"one below the smallest int", R"("Volume": -2147483649)", "outside the int range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +377,12 @@
     EXPECT_NE(line.find(SettingsFile()), std::string::npos) << line;
     EXPECT_NE(line.find(c.what), std::string::npos) << line;
     EXPECT_EQ(FolderEntries(Folder()).size(), 1u);
+    EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"Level", "Name"}));
+
+    const Parsed parsed(ReadFile(SettingsFile()));
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.values, nlohmann::json({{"Level", 5}, {"Name", "ab"}}));
+    EXPECT_EQ(parsed.aside, nlohmann::json::parse(std::string("{") + c.entry + "}"));
 
     // The next save keeps the set-aside entry as it was; setting the key replaces it.
     SettingsStore::SetInt("Level", 6);
@@ -304,6 +418,9 @@
   SettingsStore::SetInt("Level", 5);
   EXPECT_EQ(log.Count(LogLevel::Error), 1) << testing::PrintToString(log.Texts());
   EXPECT_TRUE(log.Contains(blocked + "/throng/settings.json"));
+  // A retry that fails too returns false and adds no second line.
+  EXPECT_FALSE(SettingsStore::Save());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(SettingsStore::GetInt("Level"), 5);
 
   std::filesystem::remove(blocked);
@@ -311,6 +428,15 @@
   SettingsStore::Reload();
   EXPECT_EQ(SettingsStore::GetInt("Level"), 5);
   EXPECT_EQ(SettingsStore::GetString("Name"), "kept");
+
+  // A save has worked, so the next failure is logged again; the map changes all the same.
+  std::filesystem::remove_all(blocked);
+  WriteFile(blocked, "not a folder");
+  RevisionWatch revision;
+  SettingsStore::SetInt("Level", 6);
+  EXPECT_TRUE(revision.Moved());
+  EXPECT_EQ(SettingsStore::GetInt("Level"), 6);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << testing::PrintToString(log.Texts());
 }
 
 TEST_F(SettingsStoreTest, TemporariesOfDeadWritersAreSweptAndLiveOnesKept) {
@@ -343,6 +469,41 @@
   SettingsStore::UseMemory();
 }
 
+TEST(SettingsStoreMemoryTest, MemoryBackendWritesSetAsideEntriesBack) {
+  auto backend = std::make_unique<eng::MemorySettingsBackend>(R"({"Level": 2, "Volume": 0.5})");
+  eng::MemorySettingsBackend* memory = backend.get();
+  LogCapture log;
+  SettingsStore::SetBackend(std::move(backend));
+  EXPECT_EQ(SettingsStore::GetInt("Level"), 2);
+  EXPECT_EQ(SortedKeys(), std::vector<std::string>{"Level"});
+  EXPECT_TRUE(log.Contains("\"Volume\"")) << testing::PrintToString(log.Texts());
+  EXPECT_FALSE(memory->Broken().has_value());
+
+  SettingsStore::SetInt("Level", 3);
+  EXPECT_EQ(nlohmann::json::parse(memory->Text().value()), nlohmann::json({{"Level", 3}, {"Volume", 0.5}}));
+  SettingsStore::Reload();
+  EXPECT_EQ(SettingsStore::GetInt("Level"), 3);
+  EXPECT_FALSE(SettingsStore::HasKey("Volume"));
+  SettingsStore::UseMemory();
+  EXPECT_TRUE(SettingsStore::Keys().empty());
+}
+
+TEST(SettingsStoreParseTest, SplitsTheEntriesAndNamesThePlaceOfAnError) {
+  const Parsed mixed(R"({"Level": 5, "Volume": 0.5, "Name": "ab", "Muted": true})");
+  EXPECT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_EQ(mixed.values, nlohmann::json({{"Level", 5}, {"Name", "ab"}}));
+  EXPECT_EQ(mixed.aside, nlohmann::json({{"Volume", 0.5}, {"Muted", true}}));
+
+  const Parsed empty("{}");
+  EXPECT_TRUE(empty.ok) << empty.error;
+  EXPECT_TRUE(empty.values.empty());
+  EXPECT_TRUE(empty.aside.empty());
+
+  const Parsed broken("{\n  \"Level\": 3,\n  \"Name\": oops\n}");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_NE(broken.error.find("line 3, column"), std::string::npos) << broken.error;
+}
+
 }  // namespace
 
 // A FIFO or a device in the settings file's place must not hold up the start: it is refused at once.
